The currency tests stop once an amount has been spent down to zero. They check that the rest is zero, but not what the emptied currency does next. That matters for big amounts, because a zero may keep the high order it was spent at, and a mistake there could let an empty wallet pay a price or lose the next income. Please extend the tests for both currencies so that an emptied one refuses a price, reports the whole price as missing and accepts new income. For big amounts, cover saving and reading back the emptied state too.

The existing cases take a currency to zero and then stop. For the integer one, `gems.TrySpend(3)` leaves a value of 0 and one change. For the large one, spending 2 at order 6 leaves a value for which `IsZero()` holds, and the only later step is a negative `Add`, which must throw. No positive price or income reaches either object after that point, so the state a player is in after spending everything is checked only as an end result, not as a starting point.

For `ScnCurrency` this state is more delicate than it looks. `ScientificNotation` recognises a zero by its mantissa alone, and a subtraction down to nothing keeps an order. An emptied wallet can therefore hold a mantissa of 0 at order 6. A comparison that looked at orders first would rate that zero above a price of 1 at order 0, and an addition that aligned to the larger order could lose a small income. The type is written to avoid both mistakes, but these currency tests would not notice if that handling disappeared.

I want to pin this through the currencies rather than by calling the number's operators directly. What matters to the game is that `TrySpend` refuses, `Add` credits the amount and the events fire accordingly, and that holds whichever operator the implementation uses. I also leave the order of a zero unasserted, because the number type treats it as irrelevant. A test that demanded order 6 or order 0 for an empty amount would forbid a harmless change.

In the integer case, the check currently ends with `changes` at 1 and the value at 0. Continuing from there, a price of 4 must be refused with a shortfall of 4, so the recorded shortfalls become 7 and 4, while the value stays 0 and `changes` stays 1. Then `gems.Add(5)` must give 5 and bring `changes` to 2. This is the plain version of the rule, and it makes the two currencies comparable.

In the large case, I continue after the refused negative amount so that the existing check still runs against the empty state. A price of 1 must be refused and must leave a zero. An income of 5 must then be held as mantissa 5 at order 0, not as some remnant at order 6. The list of observed values should have exactly three entries at the end: the first income, the spend and the second income. That count also shows that neither the rejected `Add` nor the refused spend notifies `ValueChanged`.

The shortfall needs its own continuation, because it is computed only when someone listens to `FailedSpend`. With 40 held and a price of 100, the reported value is 60, a mantissa of 6 at order 1. After the whole 40 is spent, the same price must report 100, a mantissa of 1 at order 2. I compare the mantissa with the tolerance of 1e-12 already used nearby, since normalising 100 multiplies by a power of 0.1 and need not be exact. I keep the orders close together here, because, apart from showing it as 0 in `ToString`, the number type promises special treatment of a zero only for comparisons and as the left operand of an addition, not for a zero being subtracted from a much smaller price.

Saving deserves a separate case. The neighbouring record check works with a nonzero amount at order 4. An emptied currency should write a record with a mantissa of exactly 0, and a currency built from that record should be zero again. I start from 3 at order 20, so that if the zero keeps its order, it lies far above the next operations. The reloaded currency must then refuse a price of 1 and turn an income of 7 into mantissa 7 at order 0.

Nothing outside the tests has to change, and the existing expectations stay as they are. The bodies of `Add` and `TrySpend` should still be checked against these expectations, but their documented behaviour and the handling of zero in `ScientificNotation` support them. No new include is needed, because the continuations use the same types, events and vectors as the existing cases.

@@ -49,6 +49,14 @@
     EXPECT_TRUE(gems.TrySpend(3));
     EXPECT_EQ(gems.Value(), 0);
     EXPECT_EQ(changes, 1);
+    // With nothing held the shortfall is the whole price, and the next income counts in full.
+    EXPECT_FALSE(gems.TrySpend(4));
+    EXPECT_EQ(shortfalls, (std::vector<int>{7, 4}));
+    EXPECT_EQ(gems.Value(), 0);
+    EXPECT_EQ(changes, 1);
+    gems.Add(5);
+    EXPECT_EQ(gems.Value(), 5);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST(ScnCurrencyTest, AddAndSpendBigAmounts) {
@@ -63,6 +71,17 @@
     EXPECT_TRUE(coins.TrySpend(ScientificNotation(2, 6)));
     EXPECT_TRUE(coins.Value().IsZero());
     EXPECT_THROW(coins.Add(ScientificNotation(-2.0)), std::invalid_argument);
+    // The zero left by the spend may still carry order 6. It must not cover a price of a lower
+    // order, and it must not swallow an income of a lower order either.
+    EXPECT_FALSE(coins.TrySpend(ScientificNotation(1)));
+    EXPECT_TRUE(coins.Value().IsZero());
+    coins.Add(ScientificNotation(5));
+    EXPECT_NEAR(coins.Value().Mantissa(), 5.0, 1e-12);
+    EXPECT_EQ(coins.Value().Order(), 0);
+    // Income, spend, income: the refused amount and the refused price notify nobody.
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_TRUE(seen[1].IsZero());
+    EXPECT_NEAR(seen[2].Mantissa(), 5.0, 1e-12);
 }
 
 TEST(ScnCurrencyTest, FailedSpendCarriesThePriceMinusTheAmountWhenObserved) {
@@ -76,6 +95,13 @@
     // 100 - 40 = 60, held as a mantissa of 6 and an order of 1.
     EXPECT_EQ(shortfalls[0].Order(), 1);
     EXPECT_NEAR(coins.Value().Mantissa(), 4.0, 1e-12);
+    // Once all 40 are spent, the same price is missing as a whole: 100, or 1 at order 2.
+    EXPECT_TRUE(coins.TrySpend(ScientificNotation(40)));
+    EXPECT_FALSE(coins.TrySpend(ScientificNotation(100)));
+    ASSERT_EQ(shortfalls.size(), 2u);
+    EXPECT_NEAR(shortfalls[1].Mantissa(), 1.0, 1e-12);
+    EXPECT_EQ(shortfalls[1].Order(), 2);
+    EXPECT_TRUE(coins.Value().IsZero());
 }
 
 TEST(ScnCurrencyTest, AmountsEqualToNineDecimalsCoverEachOther) {
@@ -97,5 +123,20 @@
     EXPECT_EQ(data.Order, 4);
 }
 
+TEST(ScnCurrencyTest, AnEmptiedAmountIsStillEmptyAfterSavingAndReadingBack) {
+    ScnCurrency coins(ScientificNotation(3, 20));
+    EXPECT_TRUE(coins.TrySpend(ScientificNotation(3, 20)));
+    const Data::ScientificNotationData data = coins.GetData();
+    // The mantissa alone makes a zero, so the order in the record is deliberately not checked.
+    EXPECT_EQ(data.Mantissa, 0.0);
+    ScnCurrency reloaded(data);
+    EXPECT_TRUE(reloaded.Value().IsZero());
+    EXPECT_FALSE(reloaded.TrySpend(ScientificNotation(1)));
+    // An order of 20 left over from the spent amount must not hide this small income.
+    reloaded.Add(ScientificNotation(7));
+    EXPECT_NEAR(reloaded.Value().Mantissa(), 7.0, 1e-12);
+    EXPECT_EQ(reloaded.Value().Order(), 0);
+}
+
 }  // namespace
 }  // namespace Game
